The peer benchmark can print rows that do not show what they name. When a flattening run fails, the row still carries a time and quality counters, computed from UVs that the method did not produce, and "ok" reflects only the last run. A Relax row can also read ok when Relax fell back to a simpler method or repaired the result. A failed run, or an island that CGAL cannot take in whole, should end its row with an error that says why. Successful Relax rows should show which method was kept and whether anything was repaired. Otherwise the comparison misleads.

The benchmark puts CGAL's parameterizations and Relax side by side on the same triangulated islands, so each row is only useful if its time and quality counters belong to the method in its name. I see three ways in which that breaks today: a failed run is still measured, a face that CGAL refuses goes unnoticed, and a Relax fallback looks like a success.

In RunCgal the timed loop only stores whether SMP::parameterize returned SMP::OK. Whatever the status was, the code then copies uvMap into UVW records and calls bench::ReportQuality. If the solver gives up, uvMap holds no finished parameterization, yet the row prints a time and the usual distortion counters, with ok at 0 as the only hint. The status code, which says what went wrong, is reduced to a bool and lost.

BM_Relax has the same shape. RelaxUvs returns false when a piece could not be flattened, and that piece keeps its input UVs. The quality that follows is then that of the flat pre-projection from bench::PreProjected, not of any relax method. The variable ok is also overwritten on every pass, and this benchmark runs three iterations, so a failure in the first or second run would be hidden by a good third one. Relax is probably deterministic enough that this does not happen, but the counter should not depend on that.

The quieter problem is a true return. RelaxUvs checks each flattened piece and takes the next simpler result when the check fails, so a call with method 1 can succeed with conformal UVs. The return value only turns false when no result was valid at all. This matters here because the torus piece is chosen as one that ten rigid iterations do not settle, which makes a fallback or a repair a realistic outcome, although I do not know whether it happens on this island.

For failures I use SkipWithError, which the benchmark library provides for this purpose. The alternative is to keep the row and rely on readers to filter on ok, but the numbers next to a zero would still look like measurements. Inside a range-based loop SkipWithError does not leave the loop by itself, so the loop has to break explicitly, and the function must return before it measures quality. I still set ok before returning, so that it agrees with the error wherever a reporter prints both.

A fallback is a different case and should not be an error. The time is really what a caller pays when asking for method 1, and the UVs are valid. What is missing is whose result they are. RelaxUvs can already fill a vector of RelaxPieceResult, so I pass one in and report two counters: kept, the lowest methodKept number over the pieces, and repaired, the number of pieces whose own result was repaired. The lowest number is the right summary because one piece that fell back is enough to make the row a mixture.

Suppose the row for method 1 on island 1 falls back to conformal. Today it shows ok = 1 and conformal angle and area values under the name of method 1. With the new counters the same row still shows ok = 1 and the same quality, but kept = 0 stands beside method 1, so the mismatch is plain. When the rigid result is kept as it came, the row shows kept = 1 and repaired = 0.

Now suppose SMP::parameterize returns a status other than SMP::OK for island 0. Today the row has ok = 0, a time, and angle and flipped counters derived from whatever uvMap contains. Afterwards the row ends with the text from SMP::get_error_message, and no quality is computed. For Relax the text comes from RelaxReasonText for the first piece that kept its input UVs and has a reason; if no record gives one, a general sentence is used, so the error is never an empty string.

Building the SurfaceMesh needs the same care. The result of add_face is ignored today, and CGAL returns null_face when a face would break the manifold structure. CGAL would then flatten an island with a hole while the quality is measured over every triangle in mesh.polygons, which is no longer the same input. I check each face and end the row before timing starts if one is refused. The two islands are probably fine, but the check costs nothing in the timed part.

The timed work must stay what it is. The records vector is cleared while the timer is paused, together with the reset of uvw, so it is empty before each call whether RelaxUvs appends or replaces. Filling in one record per piece happens inside the timed call, but that is negligible next to a solve over these islands. The counters are computed after the loop from the last run's records, and the measured uvw comes from that same run, so kept and the quality values describe one layout.

There is no unit test around a benchmark binary, so the checks are by running it. Successful CGAL rows should keep the counters they have now, with ok at 1, and Relax rows should gain kept and repaired. Method 0 rows can only show kept = 0, because a piece that keeps nothing makes the call fail. Temporarily forcing a non-OK status, or a false return in an early iteration, should give an error row with a readable reason and no quality counters.

@@ -1,16 +1,24 @@
 // The relax islands (the dome, and a torus piece that ten rigid iterations do not settle) flattened
 // by CGAL's LSCM and ARAP parameterizations and by Relax methods 0 and 1, on the same triangulated
 // islands in the same run. Built only with PLENVORA_BUILD_PEER_BENCH.
+// A run that gives no layout ends its row with an error instead of quality counters; "kept" and
+// "repaired" tell whether a Relax row shows the method it names.
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/Surface_mesh_parameterization/ARAP_parameterizer_3.h>
+#include <CGAL/Surface_mesh_parameterization/Error_code.h>
 #include <CGAL/Surface_mesh_parameterization/LSCM_parameterizer_3.h>
 #include <CGAL/Surface_mesh_parameterization/parameterize.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bench/relax/relax_island.h"
+#include "host/core/relaxresult.h"
 #include "host/uv/relax.h"
 
 namespace {
@@ -42,11 +50,25 @@
   SurfaceMesh sm;
   std::vector<VertexIndex> vertices;
   for (const host::Vector& p : mesh.points) vertices.push_back(sm.add_vertex({p.x, p.y, p.z}));
-  for (const host::Polygon& p : mesh.polygons) sm.add_face(vertices[p.a], vertices[p.b], vertices[p.c]);
+  for (const host::Polygon& p : mesh.polygons) {
+    // A refused face would leave a hole, and CGAL would flatten another island than Relax does.
+    if (sm.add_face(vertices[p.a], vertices[p.b], vertices[p.c]) == SurfaceMesh::null_face()) {
+      state.SkipWithError("CGAL refused a face of the island");
+      return;
+    }
+  }
   auto uvMap = sm.add_property_map<VertexIndex, Kernel::Point_2>("v:uv").first;
   auto border = CGAL::Polygon_mesh_processing::longest_border(sm).first;
-  bool ok = false;
-  for (auto _ : state) ok = SMP::parameterize(sm, parameterizer, border, uvMap) == SMP::OK;
+  SMP::Error_code status = SMP::OK;
+  for (auto _ : state) {
+    status = SMP::parameterize(sm, parameterizer, border, uvMap);
+    if (status != SMP::OK) {
+      state.SkipWithError(SMP::get_error_message(status));
+      break;
+    }
+  }
+  state.counters["ok"] = status == SMP::OK;
+  if (status != SMP::OK) return;
   std::vector<host::UvwRecord> uvw(mesh.polygons.size());
   for (std::size_t f = 0; f < mesh.polygons.size(); ++f) {
     for (int c = 0; c < 3; ++c) {
@@ -55,7 +77,6 @@
     }
     uvw[f].d = uvw[f].c;
   }
-  state.counters["ok"] = ok;
   bench::ReportQuality(state, mesh, uvw);
 }
 
@@ -69,6 +90,29 @@
   RunCgal(state, Arap(Arap::Border_parameterizer(), Arap::Solver_traits(), 1000, 10, 1e-6));
 }
 
+// Why Relax left a piece at its input UVs, as the error text of the row.
+std::string FailureText(const std::vector<host::RelaxPieceResult>& pieces) {
+  for (const host::RelaxPieceResult& piece : pieces) {
+    if (piece.methodKept == host::RelaxMethod::kNone && piece.reason != host::RelaxReason::kNone) {
+      return std::string(host::RelaxReasonText(piece.reason));
+    }
+  }
+  return "a piece could not be flattened";
+}
+
+// Whose result the row shows: "kept" is the lowest method number kept for a piece, below the method
+// asked for when Relax fell back; "repaired" counts the pieces whose own result had to be repaired.
+void ReportKept(benchmark::State& state, host::Int32 asked, const std::vector<host::RelaxPieceResult>& pieces) {
+  host::Int32 kept = asked;
+  host::Int32 repaired = 0;
+  for (const host::RelaxPieceResult& piece : pieces) {
+    kept = std::min(kept, static_cast<host::Int32>(piece.methodKept));
+    if (piece.repaired) ++repaired;
+  }
+  state.counters["kept"] = kept;
+  state.counters["repaired"] = repaired;
+}
+
 void BM_Relax(benchmark::State& state) {
   const support::Mesh& mesh = Triangulated(static_cast<int>(state.range(1)));
   const std::vector<host::UvwRecord> input = bench::PreProjected(mesh);
@@ -77,14 +121,22 @@
   host::RelaxOptions options;
   options.method = static_cast<host::Int32>(state.range(0));
   std::vector<host::UvwRecord> uvw;
+  std::vector<host::RelaxPieceResult> pieces;
   bool ok = false;
   for (auto _ : state) {
     state.PauseTiming();
     uvw = input;
+    pieces.clear();
     state.ResumeTiming();
-    ok = host::RelaxUvs(mesh.View(), all, options, uvw.data());
+    ok = host::RelaxUvs(mesh.View(), all, options, uvw.data(), &pieces);
+    if (!ok) {
+      state.SkipWithError(FailureText(pieces).c_str());
+      break;
+    }
   }
   state.counters["ok"] = ok;
+  if (!ok) return;
+  ReportKept(state, options.method, pieces);
   bench::ReportQuality(state, mesh, uvw);
 }
 
